The file list fuzz target barely checks what the watcher reads. A captured list only has to hold at least one path, so a list whose paths come back altered, cut short or out of order still passes. Each input should also yield a well-formed list whose paths are known in advance, and the watcher should have to report exactly those paths. That way conversion mistakes show up as well as crashes.

The present check on a list is weak. When a snapshot's `seq` equals `list_seq`, the target requires only that `snap.files` is present and not empty. The loop then ends at the text "probe", which shows that the watcher is alive but says nothing about paths. If the path conversion lost a character or joined two neighbouring paths, the target would still pass.

Tightening the check on the raw input is not attractive. The expected paths of arbitrary bytes could only come from a second CF_HDROP parser in the target, with its own view of offsets, ANSI lists and truncated blocks. It is simpler to go the other way: choose the paths first, encode them with `d2idu::hdrop_payload`, copy the result and compare what the watcher reports. The raw copy and its probe stay as they are, because they cover the malformed lists. The extra list comes after the probe, so it also shows that lists are still read correctly after a bad one.

The first path should come from the input, so that the fuzzer can vary its characters. `text_from_bytes` stops at the first NUL byte and turns invalid sequences into U+FFFD, so its result is valid UTF-8 that should survive UTF-16 unchanged. I prefix it with a drive so that the path is never empty, even for an empty input. I also cap the bytes at 200, which keeps the path at an ordinary length, because this check is about conversion and not about length limits. A second, fixed path follows, so a first path that runs into its neighbour, or a swapped order, breaks the comparison.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Under the present lines they are copied raw, and if a capture of them arrives, any non-empty list is accepted. Under the new lines the same input also gives the name `ab`, and the watcher must report exactly `C:\ab` and `D:\last`, in that order. A single byte 0xFF gives a first path of `C:\` followed by U+FFFD, which exercises a character outside ASCII.

Nothing replaces the well-formed list while the target waits, so it can wait for the event itself and needs no count of open attempts. Events with a lower `seq` are leftovers from earlier copies and are passed over, as are events that are not captures. If no event arrives at all, the existing wait in `next()` gives up and the check fails. `ClipboardSnapshot` promises never to mix a file list with a text or an image, so I check that here too. The cost is one more clipboard round trip per input, which I accept for a check on the actual result. The opening comment has to describe this second list as well.

@@ -2,6 +2,9 @@
 // reads every copy (through the Win32 stand-in): the list's bounds check and
 // the path conversion. Each input is copied, the watcher's read of it is
 // awaited, and a text copy after it shows that the watcher is still alive.
+// Then a well-formed list with a path made from the same bytes is copied, and
+// the watcher must report exactly its paths.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -78,5 +81,24 @@
     }
     if (snap.seq >= probe_seq && snap.text == "probe") break;
   }
+
+  // The name is valid UTF-8 without a NUL, so it survives UTF-16 unchanged; the
+  // cap keeps the path at an ordinary length. The fixed second path shows that
+  // the first one ends where it should.
+  constexpr size_t kMaxNameBytes = 200;
+  const std::string name = d2idu::text_from_bytes({data, std::min(size, kMaxNameBytes)});
+  const std::vector<std::string> paths = {"C:\\" + name, "D:\\last"};
+  const DWORD paths_seq = ctl::copy({{CF_HDROP, d2idu::hdrop_payload(paths)}});
+  for (;;) {
+    auto event = events().next();
+    fuzz::check(event.has_value(), "the watcher answers the well-formed list");
+    auto* captured = std::get_if<d2idu::ClipboardEvent::Captured>(&event->value);
+    // Events of the earlier copies may still be queued.
+    if (!captured || captured->snapshot.seq < paths_seq) continue;
+    const d2idu::ClipboardSnapshot& snap = captured->snapshot;
+    fuzz::check(snap.files == paths, "a well-formed list reads back its paths in order");
+    fuzz::check(!snap.text && !snap.image, "a list read holds no text and no image");
+    break;
+  }
   return 0;
 }
